The telemetry-dump tests check only part of the promise that a stream gives the same result however it is cut. Each test has its own small choice of piece sizes, the detailed command listing is only read whole, and the sampler, memory and long program-upload streams are not run here at all. A capture cut inside a value is tried at three lengths. Failures often name just the first argument, or no argument. Please hold these streams and listings to the same set of cuts, try every cut length of the last value, and have failed argument and piece checks show the full arguments.

The program promises that the way a stream arrives does not matter: read whole, in fixed pieces or in random pieces, it gives the same dump. The present tests state that promise three times, each with its own loop and its own choice of sizes. The metrics test uses pieces of 1 and 50000 and random pieces with 9. The references test uses 1, 4096 and random pieces with 5. The listing test uses pieces of 7 and no other size.

The choices are therefore accidental. A boundary that goes wrong at 4096 is looked for in the references stream but not in the metrics stream, and one that goes wrong at 7 only in the brief listing of a single file. The detailed listing, with `--verbose`, is run whole and is not compared with any reading in pieces. I want one set of cuts that every such test shares, so that a new stream or listing gets all of them without anyone having to choose again.

The second gap is in the streams themselves. The fixture header also offers `samplerAndMemoryStream` and `programUploadStream`, and this program is given neither of them here. The first has samples, method names and allocation records. The second has one upload with programs of 40,000 and 10,000 bytes between runs of frames, and its comment says that it runs short in both programs when it comes in 4 KiB pieces. Those are the shapes most likely to upset a reader that resumes in the middle of a value.

The upload stream also gives the size 50000 a meaning. The metrics stream is far smaller than that, so `--pieces 50000` hands it over in one piece and cuts nothing. The upload stream is a little longer than 50,000 bytes, and its first piece ends inside the second program. The same argument is then a real cut for one stream and a check of the single-piece path for the other.

The shared part becomes a function, `expectTheSameInPieces`. It runs the program once with the given arguments, then once for each of six ways of cutting: 1, 7, 4096, 50000, random 5 and random 9. That is the union of the values used today, so no size that a test relies on is lost. It puts the cutting options in front of the other arguments, the order in which the existing tests already combine them with `--3d-commands`.

The function compares status, output and errors with those of the whole reading, and returns the outcome of that reading. I prefer this to passing expected values in, because the callers expect different things: a golden text, a message about bytes left out, two exact lines, or just some output. Each caller pins the whole reading, and the comparison carries that result over to every cut. The price is that a caller who pins nothing would accept a failure that is the same in every reading, so the tests of decodable streams still check for status 0.

I considered a parameterized test over streams and plans instead. It would give each combination its own name, but the tests here differ in their arguments and in what they expect of the whole reading. A plain function fits the loops that the file already has, and it also serves the two listings of one file without another fixture type.

The cut capture needs a closer look. The last value is a `.time` object whose traits are already known, so the encoder writes it in 15 bytes: the object marker and the trait reference, the string marker, the length, nine letters of `cut.short`, the integer marker and the number. The present lengths are 1, 7 and 14. They stop after the object marker, inside the name, and just before the number.

Lengths 2, 3, 4 and 13 are not tried, although each of them stops at a different point of the decoding: after the traits, after the string marker, after the length with no letter yet, and after the complete name. Running `kept` from 1 up to but not including `last.size()` covers these and the others in between. With `kept` at 3, for example, the present test has no run at all. The new one expects the dump of the complete stream and a message ending in "its last 3 bytes were not loaded." The message has the same form for each length, because it is built from `kept`.

That loop also gets the shared cuts, so it starts the program seven times for each of 14 lengths, 98 runs in all. The file is tiny and each run should be short, so I accept that. If it ever becomes a burden, the large piece sizes are the ones to leave out here, since they do not divide so short a file. I would rather not special-case it now, because the shared set is the point of the change.

Failure messages are the third weakness. The metrics test prints `arguments.front()` when the output differs. For `--pieces 1` and for `--pieces 50000` that is the same text, `--pieces`, so the reader cannot tell which run failed. Its check of the errors prints no argument. The loop over bad arguments in the listing test has the same trouble, because two of its three cases begin with `--3d-commands`, and the loop over unreadable files says nothing about which case it is in.

A small function, `commandLine`, joins the arguments after the program's name. A differing run at 50000 then reports `telemetry-dump --pieces 50000` followed by the file, and the run at 1 reports its own size. For the case with no arguments it gives just `telemetry-dump`, which is still clear. I use it in the shared comparison, in the references test and in the two loops of bad arguments. What those loops expect stays as it is: status 1, and for the unreadable files also some error text and no output.

In the references test the loop over `listing` becomes a loop over three complete argument lists: the dump, the brief listing and the detailed one. The checks for status 0 and non-empty output remain. The check for empty errors moves to the whole reading and reaches the pieces through the comparison. The detailed listing of an upload whose second program refers back to the first is worth having, since its text probably draws on more of the call than the brief one. The two assertions that stopped the test become expectations, because the comparison has already run by then and the remaining listings are still worth seeing.

For the sampler, memory and upload streams I check status 0, some output, and equality across the cuts. I do not write down expected lines, because the format of those parts of the dump does not follow from anything in these tests, and a guessed text would be worse than none. The two files get names of their own in the temporary folder, so they do not overwrite `metrics.kvl` or `cut.kvl`. The golden comparison of the metrics dump stays exact and is still the one that fixes the format.

@@ -15,16 +15,52 @@
 
 using ::testing::StartsWith;
 
+// The run as one line, so that a failure tells which arguments it had.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "telemetry-dump";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Runs the program with the arguments as they are and then with the stream cut in each of these ways, and expects the
+// same status, output and errors every time. Gives the outcome of the whole stream, for the caller to check.
+DumpOutcome expectTheSameInPieces(const std::vector<std::string>& whole)
+{
+    const DumpOutcome reference = runDump(whole);
+    for (const std::vector<std::string>& plan :
+        {std::vector<std::string>{"--pieces", "1"}, {"--pieces", "7"}, {"--pieces", "4096"}, {"--pieces", "50000"},
+            {"--random-pieces", "5"}, {"--random-pieces", "9"}}) {
+        std::vector<std::string> arguments = plan;
+        arguments.insert(arguments.end(), whole.begin(), whole.end());
+        const DumpOutcome outcome = runDump(arguments);
+        EXPECT_EQ(outcome.status, reference.status) << commandLine(arguments) << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, reference.out) << commandLine(arguments);
+        EXPECT_EQ(outcome.err, reference.err) << commandLine(arguments);
+    }
+    return reference;
+}
+
 TEST(TelemetryDump, PrintsTheDumpOfAStreamHoweverItIsCut)
 {
     const std::string file = writeStream("metrics.kvl", metricsStream()).string();
     const std::string golden = readText(std::string(DECODING_FIXTURES) + "/metrics_dump.txt");
-    for (const std::vector<std::string>& arguments :
-        {std::vector<std::string>{file}, {"--pieces", "1", file}, {"--pieces", "50000", file}, {"--random-pieces", "9", file}}) {
-        const DumpOutcome outcome = runDump(arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, golden) << arguments.front();
-        EXPECT_EQ(outcome.err, "");
+    const DumpOutcome whole = expectTheSameInPieces({file});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, golden);
+    EXPECT_EQ(whole.err, "");
+}
+
+// Samples with their method names and memory records, and a program upload of 50,000 bytes between frames, which pieces
+// of 4096 and of 50000 bytes cut inside its programs.
+TEST(TelemetryDump, SamplesMemoryRecordsAndALongUploadGiveTheSameInPieces)
+{
+    for (const auto& [name, bytes] : {std::pair{"dump_samples.kvl", samplerAndMemoryStream()},
+             std::pair{"dump_upload.kvl", programUploadStream()}}) {
+        const DumpOutcome whole = expectTheSameInPieces({writeStream(name, bytes).string()});
+        EXPECT_EQ(whole.status, 0) << name << ": " << whole.err;
+        EXPECT_NE(whole.out, "") << name;
     }
 }
 
@@ -44,17 +80,16 @@
     const DumpOutcome reference = runDump({completeFile});
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_EQ(reference.err, "");
-    for (const std::size_t kept : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+    // Every length short of the whole value: after each marker, after the name's length, inside the name and behind it.
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
         std::vector<uint8_t> cut = complete;
         cut.insert(cut.end(), last.begin(), last.begin() + std::ptrdiff_t(kept));
         const std::string file = writeStream("cut.kvl", cut).string();
-        for (const std::vector<std::string>& arguments : {std::vector<std::string>{file}, {"--pieces", "1", file}}) {
-            const DumpOutcome outcome = runDump(arguments);
-            EXPECT_EQ(outcome.status, 0) << kept << " " << outcome.err;
-            EXPECT_EQ(outcome.out, reference.out) << kept;
-            EXPECT_EQ(outcome.err, "telemetry-dump: " + file + ": The file ends inside a value: its last "
-                          + std::to_string(kept) + " bytes were not loaded.\n");
-        }
+        const DumpOutcome outcome = expectTheSameInPieces({file});
+        EXPECT_EQ(outcome.status, 0) << kept << " " << outcome.err;
+        EXPECT_EQ(outcome.out, reference.out) << kept;
+        EXPECT_EQ(outcome.err, "telemetry-dump: " + file + ": The file ends inside a value: its last "
+                      + std::to_string(kept) + " bytes were not loaded.\n");
     }
 }
 
@@ -80,22 +115,12 @@
     timeMetric(enc, ".enter", 10);
     const std::string file = writeStream("references.kvl", enc.take()).string();
 
-    for (const std::string& listing : {std::string(), std::string("--3d-commands")}) {
-        std::vector<std::string> whole{file};
-        if (!listing.empty())
-            whole.insert(whole.begin(), listing);
-        const DumpOutcome reference = runDump(whole);
-        ASSERT_EQ(reference.status, 0) << reference.err;
-        ASSERT_NE(reference.out, "");
-        for (const std::vector<std::string>& plan :
-            {std::vector<std::string>{"--pieces", "1"}, {"--pieces", "4096"}, {"--random-pieces", "5"}}) {
-            std::vector<std::string> arguments = plan;
-            arguments.insert(arguments.end(), whole.begin(), whole.end());
-            const DumpOutcome outcome = runDump(arguments);
-            EXPECT_EQ(outcome.status, 0) << plan[1] << " " << listing << ": " << outcome.err;
-            EXPECT_EQ(outcome.out, reference.out) << plan[1] << " " << listing;
-            EXPECT_EQ(outcome.err, "") << plan[1] << " " << listing;
-        }
+    for (const std::vector<std::string>& whole :
+        {std::vector<std::string>{file}, {"--3d-commands", file}, {"--3d-commands", "--verbose", file}}) {
+        const DumpOutcome reference = expectTheSameInPieces(whole);
+        EXPECT_EQ(reference.status, 0) << commandLine(whole) << ": " << reference.err;
+        EXPECT_NE(reference.out, "") << commandLine(whole);
+        EXPECT_EQ(reference.err, "") << commandLine(whole);
     }
 }
 
@@ -135,9 +160,9 @@
     for (const std::vector<std::string>& arguments :
         {std::vector<std::string>{missing}, {folder}, {"--pieces", "0", missing}, {}}) {
         const DumpOutcome outcome = runDump(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.err, "");
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.status, 1) << commandLine(arguments);
+        EXPECT_NE(outcome.err, "") << commandLine(arguments);
+        EXPECT_EQ(outcome.out, "") << commandLine(arguments);
     }
     EXPECT_THAT(runDump({missing}).err, ::testing::HasSubstr("cannot open " + missing));
 }
@@ -155,16 +180,17 @@
     const std::string file = writeStream("threed.kvl", enc.take()).string();
     const std::string metricsOnly = writeStream("metrics.kvl", metricsStream()).string();
 
-    const DumpOutcome brief = runDump({"--pieces", "7", "--3d-commands", file});
+    const DumpOutcome brief = expectTheSameInPieces({"--3d-commands", file});
     EXPECT_EQ(brief.status, 0) << brief.err;
     EXPECT_EQ(brief.out, "1\t40\t0\tContext3D.clear(0, 0, 0, 1, 0, 0, COLOR | DEPTH)\n"
                          "2\t50\t6\tIndexBuffer3D(1).upload16(0, 3)\n");
-    const DumpOutcome detailed = runDump({"--3d-commands", "--verbose", file});
+    const DumpOutcome detailed = expectTheSameInPieces({"--3d-commands", "--verbose", file});
+    EXPECT_EQ(detailed.status, 0) << detailed.err;
     EXPECT_THAT(detailed.out, ::testing::HasSubstr("\tIndexBuffer3D(1).upload16(startOffset:0, count:3)\n"));
-    EXPECT_EQ(runDump({"--3d-commands", metricsOnly}).out, "");
+    EXPECT_EQ(expectTheSameInPieces({"--3d-commands", metricsOnly}).out, "");
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--verbose", file},
              {"--3d-commands", "--3d-commands", file}, {"--3d-commands", "--samples", "1", "2", file}})
-        EXPECT_EQ(runDump(arguments).status, 1) << arguments.front();
+        EXPECT_EQ(runDump(arguments).status, 1) << commandLine(arguments);
 }
 
 }
